Bubble areas do not always match the store they show. When the stock is an exact share of the capacity, an area can ask for one bubble too many: 20 rebels over five bubbles come out as two bubbles of 10 instead of one of 20. On very large stores, a stock just past such a share can ask for one too few. A store holding more than its capacity also makes its bubbles grow past full size, although the area only reserves room for full-size ones. The bubble count should be exact, and the scale should stop at full size.

Update turns a store into two things: how many bubbles the area wants, and the scale they get. Both come from one float, fill, which is the current value divided by the full one. The count is then std::ceil of fill times the number of bubbles, and the scale is GetSize(fill). The two uses need different things from that number, and a single rounded, unbounded float serves neither of them well.

The count suffers because std::ceil does not forgive a tiny error upwards. Take 20 rebels out of 100 over five bubbles. The nearest float to 0.2 is about 0.200000003, so the product with 5 in double is about 1.000000015, and std::ceil makes that 2. The area wants two bubbles, and the rounded-up division gives each of them 10. One bubble carrying 20 is what the rule in the comment above Update asks for, since a fifth of five bubbles is exactly one.

The rebels are not a special case. A resource store at 300 of 900 with three bubbles has a fill slightly above one third once it is stored as a float, so the product lands just above 1 and the area wants two bubbles. Whether this happens depends on how the particular share rounds. Shares such as 0.25 or 0.5 are exact in binary and come out right, which makes the fault easy to miss.

The opposite error appears with large values, because a float holds only about seven significant digits. With a capacity of 100,000,000 and four bubbles, a stock of 25,000,001 becomes 25,000,000 when it is cast to float. The fill is then exactly 0.25 and the wanted count is 1. The stock is past the quarter, so by the round-up rule it should be 2.

The scale has a different problem: nothing limits fill at 1. The comment on GetSize says that resource bubbles run from half size to full size and protein ones from 0.7 to full. At 1500 of 1000 the fill is 1.5, and the same linear rule gives 1.25 and 1.15. The header describes the argument of GetSize as a share from 0 to 1, so Update is the one passing a value outside the agreed range.

That matters for the layout. BubbleSize is declared as the largest bubble at scale 1, and the cells of the area are laid out from it so that bubbles in different cells do not overlap. A bubble scaled to 1.25 can therefore reach beyond its cell whenever the cell has little room to spare. The further a store is over its capacity, the worse this gets.

For the count I want integer arithmetic, because current, full and the number of bubbles are all integers and the answer is a ceiling of a rational number. Computing fill in double would repair the examples above, but it would only move the rounding somewhere else, since an int64_t does not always fit a double exactly. Subtracting a small epsilon before std::ceil is worse: it would hide a stock that really is just past a share, which is the very case that large stores already get wrong.

The direct integer formula multiplies the stock by the number of bubbles before dividing, and that can overflow for very large stores. WantedBubbles avoids it by taking the whole multiples of the capacity first and then adding the remainder once per bubble. The carry is compared with full - rest before anything is added, so it stays below full and no intermediate value can overflow. The loop runs once per bubble, which is cheap for the handful of bubbles an area holds.

Following the rebels through it, whole is 0 and rest is 20. The carry goes 20, 40, 60, 80, and on the fifth step 80 reaches 100 - 20, so it returns to 0 and wanted becomes 1. Nothing is left over, so the result is 1 and the bubble carries 20. For 25,000,001 of 100,000,000 over four bubbles, the fourth step completes one bubble and leaves a carry of 4, which asks for the second one.

An over-full store must still ask for more bubbles than there are, because the amounts are split by that larger count and the comment above Update documents it. At 1500 of 1000 with six bubbles, whole contributes 6 and the remainder of 500 contributes 3, so the result is still 9 and each bubble still carries 166. This is why I limit the fill for the scale only. Capping the shared fill would also have changed those amounts.

The present code also limits the wanted count to 1.0e9 so that the conversion to an integer stays in range. I keep the same limit as kMaxWanted. Here it protects the multiplication of whole by count: a whole above kMaxWanted / count returns the limit straight away, and the final std::min covers the last few steps. The other edges keep their meaning too: an empty or negative stock asks for no bubbles, and a stock without any capacity asks for all of them.

For the scale, FillShare returns a value from 0 to 1, with 1 for every stock at or above the capacity, including a store that has no capacity yet. A float division is good enough below that, since a tiny error in a scale is harmless and no ceiling follows it. I leave GetSize itself alone, because it is public and its formula is right for the range it promises. Its comment only gains a word about larger fills.

The rebel share uses std::ceil on floats as well. For percentages up to 100 it gives the right answer, so replacing it with an integer round-up changes no result: 50 over three bubbles is still 17 each. I convert it anyway so that the count and the shares derived from it follow the same integer arithmetic. With that, the file no longer needs <cmath>.

Tests should pin down 20 rebels over five bubbles as one bubble of 20, and 21 as two bubbles of 11. A large store one unit past a quarter should show two of four bubbles. For an over-full store at 1500 of 1000 with six bubbles, a test should expect all six active with 166 each and a scale of exactly 1. An ordinary fill, such as 250 of 1000 giving two bubbles of 125, is worth keeping beside these to show that the usual case is unaffected.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <string>
 
 #include <glm/common.hpp>
@@ -33,6 +32,52 @@
 constexpr int64_t kEvilFullValue = 100;      // rebels are a percentage
 constexpr float kProteinIconSpeed = 500.0F;  // pixels per second
 constexpr float kProteinIconSpread = 1.0F;   // pixels
+constexpr int64_t kMaxWanted = 1'000'000'000;  // bubbles a store may ask for, however over-full
+
+// How full a store is, from 0 to 1, for the scale of its bubbles. An over-full store counts as
+// full: the cells of the area have room for bubbles of full size and no more.
+float FillShare(int64_t current, int64_t full) {
+    if (current <= 0) {
+        return 0.0F;
+    }
+    if (current >= full) {
+        return 1.0F;  // also a store with no capacity yet
+    }
+    return static_cast<float>(current) / static_cast<float>(full);
+}
+
+// How many bubbles a store asks for: its share of `full` times `count`, rounded up. The result
+// passes `count` when the store is over-full. Computed in integers, because a share such as 20 of
+// 100 is not exact in floating point and would be rounded up to one bubble too many.
+int64_t WantedBubbles(int64_t current, int64_t full, int count) {
+    if (current <= 0 || count <= 0) {
+        return 0;
+    }
+    if (full <= 0) {
+        return count;  // a store with no capacity yet: show what it holds
+    }
+    const int64_t whole = current / full;
+    if (whole > kMaxWanted / count) {
+        return kMaxWanted;
+    }
+    // Adds the rest once per bubble and counts each time the sum passes `full`. This is
+    // rest * count / full without the product, which could overflow for a huge store.
+    const int64_t rest = current % full;
+    int64_t wanted = whole * count;
+    int64_t carry = 0;  // always below `full`
+    for (int i = 0; i < count; ++i) {
+        if (carry >= full - rest) {
+            carry -= full - rest;
+            ++wanted;
+        } else {
+            carry += rest;
+        }
+    }
+    if (carry > 0) {
+        ++wanted;  // a started bubble counts as a whole one
+    }
+    return std::min(wanted, kMaxWanted);
+}
 
 void LogWrongType() {
     platform::LogError("Wrong bubble type");
@@ -110,7 +155,8 @@
 }
 
 // Resource bubbles run from half size to full size and protein ones from 0.7 to full: a fill of
-// 0.4 gives 0.7 and 0.82. Evil bubbles ignore the fill.
+// 0.4 gives 0.7 and 0.82. Evil bubbles ignore the fill. A fill above 1 would go past full size (1.5
+// gives 1.25 and 1.15), so Update passes a share that stops at 1.
 float BubbleSpawner::GetSize(float fill_percent) const {
     switch (bubble_type) {
         case BubbleType::Resource:
@@ -135,7 +181,9 @@
 }
 
 // Takes the largest width and the largest height separately, so the result may match no single
-// bubble but is big enough for each. Without bubbles it is zero.
+// bubble but is big enough for each. Without bubbles it is zero. The sizes are those at scale 1,
+// the largest scale Update gives a bubble, so the cells laid out from them fit an over-full store
+// too.
 glm::vec2 BubbleSpawner::BubbleSize() const {
     glm::vec2 size{0.0F};
     for (const Bubble* bubble : bubbles) {
@@ -227,7 +275,9 @@
 
 // The share of the store is rounded up to whole bubbles, so even a small stock shows one. With 250
 // of 1000 and six bubbles, 0.25 * 6 = 1.5 gives two bubbles of 125. With 1500 of 1000 the wanted
-// count is 9: all six show, each carrying 1500 / 9 = 166, and the rest is not on display.
+// count is 9: all six show, each carrying 1500 / 9 = 166, and the rest is not on display. An exact
+// share asks for no extra bubble: 20 of 100 over five bubbles is one bubble of 20. The scale
+// follows the same share but stops at full size.
 void BubbleSpawner::Update() {
     if (planetBase == nullptr || planetBase != Base::CurrentPlanet()) {
         // Bubbles of a planet not shown must not linger over another one.
@@ -236,19 +286,10 @@
     }
     const int64_t full = GetMaxValue();
     const int64_t current = GetCurValue();
-    const int count = static_cast<int>(bubbles.size());
-    float fill = 0.0F;
-    if (full > 0) {
-        fill = static_cast<float>(current) / static_cast<float>(full);
-    } else if (current > 0) {
-        fill = 1.0F;  // a store with no capacity yet: show what it holds
-    }
     // Over-full stores ask for more bubbles than there are; the amounts are still split by the wanted count.
-    const double wanted_exact = std::ceil(static_cast<double>(fill) * static_cast<double>(count));
-    // The cap keeps the conversion to an integer in range however far the store is over its
-    // capacity.
-    const int64_t wanted = wanted_exact <= 0.0 ? 0 : static_cast<int64_t>(std::min(wanted_exact, 1.0e9));
-    const float size = GetSize(fill);
+    const int64_t wanted = WantedBubbles(current, full, static_cast<int>(bubbles.size()));
+    // The scale, unlike the count, takes an over-full store as just full.
+    const float size = GetSize(FillShare(current, full));
 
     // Has to come before the spawning: a PickSpot call stores the current size, and would hide the
     // change from this check while older bubbles still sat in the old grid.
@@ -312,8 +353,7 @@
             case BubbleType::Evil:
                 // Rounded up, unlike the other types: 50 rebels over three bubbles show 17 each,
                 // so the shares may add up to more than the total.
-                bubble->intRes =
-                    static_cast<int>(std::ceil(static_cast<float>(current) / static_cast<float>(wanted)));
+                bubble->intRes = static_cast<int>((current + wanted - 1) / wanted);
                 if (bubble->image != nullptr) {
                     bubble->image->sprite = rebels_sprite;
                 }
